Checkpoint truncation and reopening can leave a write-ahead log that the next open refuses or misreads. truncate_up_to can delete a segment while keeping an older one, and it does not order several removals against a crash. A force of the directory that failed is not made up for by a later call with nothing to remove. Separately, a log reopened while its active segment is empty may number new records below that segment's base. Truncation should remove only a run from the oldest segment, each removal durable before the next. oldest_segment_id() should advance once a removal is forced, and numbering should respect the active segment's base.

The log relies on two properties of its segment files. Their ids run without a gap, because open calls check_segment_ids and a missing id between the first and the last segment is refused as a lost segment. Their base lsns also rise with the ids, because truncate_up_to takes the next segment's base minus one as the highest lsn a segment can hold. Both properties can be broken by the log's own code, in open and in truncate_up_to.

I start with the numbering in open. After recovery, next_lsn is the larger of highest_lsn + 1 and first_free, where first_free is the replay bound plus one. highest_lsn covers only records actually read and is 0 when there are none. The base lsn of the active segment takes no part in this, although that segment may have been created far above the last record.

A concrete case is an empty directory opened with a replay bound of 100. The fresh segment gets base 101, and the log is closed before any commit. If the directory is then opened with a bound of 0 and no refusal of uncovered starts, highest_lsn is 0 and first_free is 1, so next_lsn becomes 1 and durable_lsn becomes 0. The next commit writes lsns 1, 2 and 3 into a segment whose header says it starts at 101. The comment in open explains the danger: a later open that loads the snapshot at 100 would skip those records as covered by it.

With the base included, the same reopen takes the largest of 1, 1 and 101, so next_lsn is 101 and durable_lsn is 100. When the active segment already holds records at or above its base, the base cannot win and the result is what it is today. The fresh branch is also unaffected, because the new segment is created with first_free as its base. SegmentWriter already exposes base_lsn(), and reopen receives the segment header, so the value should be the one stored in the file.

The exhaustion check on highest_lsn has to stay in front of the addition, so I keep the two together in one helper. The base needs no check of its own because nothing is added to it. A base of the maximum value gives a next_lsn of the maximum value, which commits and checkpoint markers already refuse as exhausted.

The same fault can put the bases out of order between segments. Suppose segment 1 is full and ends at lsn 9, and the log is opened with a bound of 100. The first commit rotates to segment 2 with base 101 and then fails. A reopen with a bound of 0 numbers from 10, and later rotations give segments 3 and 4 bases of 13 and 16.

Now truncate_up_to is called with bound 12 while segment 4 is active, so keep_from is 3. For segment 1 the next base is 101, its top is 100, and it is kept. The loop carries on instead of stopping. For segment 2 the next base is 13, its top is 12, and it goes into doomed. Segment 2 is deleted while segment 1 stays, oldest_id becomes 3, and the call reports success. The next open finds id 2 missing and refuses the directory.

Correcting the numbering stops new logs from reaching that state, but a directory may already be in it, so truncation has to hold up by itself. The simplest rule is that the removable segments are a prefix of the listing: count from the oldest and stop at the first one that must stay. In the example the count is 0 and nothing is deleted. Once a bound reaches 100, segment 1 and then segment 2 become removable. With bases in order the prefix is exactly the set chosen today, because a top above the bound means that every later top is above it too.

Stopping early has one side effect. Headers beyond the one right after the first kept segment are no longer opened, so a damaged one there no longer makes truncation fail. I think that is right, since those files are not candidates for removal and recovery is the place that judges them. A header that is needed for the decision and cannot be read still fails the call before anything is deleted, because I finish counting before the first removal.

The other half is crash ordering. Today every doomed file is unlinked and the directory is forced once at the end. Until that force, nothing guarantees which unlinks survive a crash, so with segments 1 to 3 doomed, the removal of 2 could persist while that of 1 does not. If the second remove_file fails, the function returns before reaching sync_dir at all. Forcing the directory after each removal closes both holes, since an older file is durably gone before a newer one is touched. Deleting from the newest end would be worse, because every intermediate state would then have a gap.

The cost is one directory force per removed segment instead of one per call, with the log's mutex held. Segments rotate at 8 MiB by default and truncation follows a checkpoint, so the count is probably small. I prefer that cost to a log that cannot be opened.

A failed force needs care as well. Today oldest_id moves as soon as the file is unlinked, so after a failed sync_dir a second call with nothing to remove returns success and the force is never repeated. If oldest_id moves only after the force succeeds, it records what is known to be durable. When the listing then starts above oldest_id, an earlier removal is still unforced, and the next call forces the directory before removing anything else. The visible effect is that oldest_segment_id() keeps its old answer after a failed force until a later call makes it good.

For the new value of oldest_id I use the id of the following listed segment instead of adding one. That entry always exists, because the count stops before the last entry, and it needs no overflow check. The Malformed branch for an exhausted id space goes away there. It could not be reached anyway, since a doomed id is below keep_from. The directory logic needs no new state in Wal, so it fits in helpers local to this source.

Tests should pin the reopen case: open with bound 100, close, reopen with bound 0, and expect next_lsn 101 and durable_lsn 100. A truncation test over out-of-order bases should expect no file to be removed. The file primitives pass through a fault seam, so further tests can fail a removal or a directory force. They should check that the remaining ids are consecutive, that oldest_segment_id() moves only after a successful force, and that a repeated call recovers. Ordinary truncation should keep the same files and the same oldest id as now.

@@ -14,6 +14,50 @@
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 WalError lsn_exhausted() { return WalError::malformed("WAL LSN space is exhausted"); }
+
+// The lsn an opened log gives its next record: past every record it holds,
+// not below `first_free` (the first lsn past the loaded snapshot), and not
+// below the base of the active segment. That segment may hold no record yet
+// and still start above the last one read (it was created past a snapshot
+// that is not loaded this time). Numbering below its base would put records
+// into it that its header says it does not hold, and would give the next
+// segment a base below this one's.
+WalResult<Lsn> next_lsn_to_assign(const ReplayOutcome& outcome, const SegmentWriter& active,
+                                  Lsn first_free) {
+  if (outcome.highest_lsn.value() == kMaxU64) return std::unexpected(lsn_exhausted());
+  const Lsn after_records(outcome.highest_lsn.value() + 1);
+  return std::max({after_records, first_free, active.base_lsn()});
+}
+
+// How many of the listed segments, counted from the oldest, have an id below
+// `keep_from` and hold only records at or below `bound`. The count ends at
+// the first segment that has to stay, whatever the later ones hold: removing
+// one behind it would leave a gap in the ids, which the next open refuses as
+// a lost segment. The last listed segment is never counted.
+WalResult<std::size_t> count_covered_segments(const std::vector<SegmentEntry>& entries,
+                                              SegmentId keep_from, Lsn bound) {
+  std::size_t covered = 0;
+  while (covered + 1 < entries.size() && entries[covered].id < keep_from) {
+    // A segment holds lsns below the next segment's base.
+    auto next = SegmentReader::open(entries[covered + 1].path);
+    if (!next) return std::unexpected(std::move(next.error()));
+    const std::uint64_t base = next->base_lsn().value();
+    const std::uint64_t top = base == 0 ? 0 : base - 1;
+    if (top > bound.value()) break;
+    ++covered;
+  }
+  return covered;
+}
+
+// Forces the removal of every segment before `oldest_left`, then moves
+// `oldest_id` up to it. On failure `oldest_id` stays behind the files that
+// are left, which tells the next truncation that a removal is not forced yet.
+WalResult<void> force_removals(const std::filesystem::path& dir, SegmentId oldest_left,
+                               SegmentId& oldest_id) {
+  if (auto r = io::sync_dir(dir); !r) return r;
+  oldest_id = std::max(oldest_id, oldest_left);
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +90,9 @@
   // Records must be numbered past the snapshot the caller loaded, or the
   // next open would skip them as covered by it: a log that is fresh, or
   // that ends below the snapshot's position (its directory was lost or
-  // replaced), continues after the snapshot.
+  // replaced), continues after the snapshot. The records and the active
+  // segment of an existing log may ask for a higher start still
+  // (next_lsn_to_assign).
   const Lsn first_free(replay_bound.value() + 1);
   State state;
   ReplayOutcome outcome;
@@ -65,8 +111,9 @@
     state.active_id = recovered->active_id;
     state.oldest_id = recovered->oldest_id;
   }
-  if (outcome.highest_lsn.value() == kMaxU64) return std::unexpected(lsn_exhausted());
-  state.next_lsn = std::max(Lsn(outcome.highest_lsn.value() + 1), first_free);
+  auto next = next_lsn_to_assign(outcome, *state.writer, first_free);
+  if (!next) return std::unexpected(std::move(next.error()));
+  state.next_lsn = *next;
   state.durable_lsn = Lsn(state.next_lsn.value() - 1);
 
   std::shared_ptr<Wal> wal(new Wal(dir, std::move(*lock), config, std::move(state)));
@@ -339,30 +386,21 @@
   if (!listed) return std::unexpected(std::move(listed.error()));
   const auto& entries = *listed;
   if (entries.empty()) return {};
+  // An earlier call removed a segment but could not force the directory:
+  // that removal is made durable before any newer segment goes.
+  if (s.oldest_id < entries.front().id) {
+    if (auto r = force_removals(dir_, entries.front().id, s.oldest_id); !r) return r;
+  }
   const SegmentId keep_from = s.active_id == 0 ? 0 : s.active_id - 1;
-  std::vector<std::size_t> doomed;
-  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-    if (entries[i].id >= keep_from) break;
-    // Segment i holds lsns below the next segment's base.
-    auto next = SegmentReader::open(entries[i + 1].path);
-    if (!next) return std::unexpected(std::move(next.error()));
-    const std::uint64_t base = next->base_lsn().value();
-    const std::uint64_t top = base == 0 ? 0 : base - 1;
-    if (top <= bound.value()) doomed.push_back(i);
-  }
-  const SegmentId first_listed = entries.front().id;
-  for (std::size_t i : doomed) {
+  // Counted to the end before the first removal: a header that cannot be
+  // read fails the call with every file still in place.
+  auto covered = count_covered_segments(entries, keep_from, bound);
+  if (!covered) return std::unexpected(std::move(covered.error()));
+  // Oldest first, each removal forced before the next one: a crash or a
+  // failure at any point leaves segments whose ids follow one another.
+  for (std::size_t i = 0; i < *covered; ++i) {
     if (auto r = io::remove_file(entries[i].path); !r) return r;
-    const SegmentId id = entries[i].id;
-    if (id >= s.oldest_id) {
-      if (id == std::numeric_limits<SegmentId>::max()) {
-        return std::unexpected(WalError::malformed("WAL segment id space is exhausted"));
-      }
-      s.oldest_id = id + 1;
-    }
-  }
-  if (s.oldest_id != first_listed && !doomed.empty()) {
-    if (auto r = io::sync_dir(dir_); !r) return r;
+    if (auto r = force_removals(dir_, entries[i + 1].id, s.oldest_id); !r) return r;
   }
   return {};
 }
